TweenPath can follow either a route it built itself or one shared with other tweens, but these tests only ever build the route. A fault in how a tween reads a shared route, lets go of it or moves its own copy would pass unnoticed here. Please cover shared routes to the same standard: same points to the bit as a built route, same handling of degenerate routes, independence between tweens and between readers, storage kept for the next built route, and an offset that moves one follower without disturbing the others. The existing checks stay.

TweenPath has two sources for its samples. Build fills the tween's own route, and Share makes it follow a TweenRoute held by reference count. PointAt, Length and Samples then read whichever of the two is current. The tests here call only Build, so the shared source is untested in this file.

That gap matters because sharing is the case where a mistake spreads. If one tween damages its own route, one follower goes wrong. If one tween damages a shared route, the others following it go wrong as well. The promises worth pinning are already stated by the class: a shared route is not changed by the tween, Offset copies it first, and an answer does not depend on the reader or on earlier look-ups.

My first choice is where to put the coverage. I could write one separate block of sharing tests and leave the existing cases as they are. But most of what must hold for a shared route is exactly what the existing cases establish for a built one, so repeating their point lists elsewhere would only let the two sets drift apart. I extend those cases in place, and I write new tests only for behaviour that exists solely because of sharing.

Several cases need a ready route, so a small helper, MakeRoute, builds a TweenRoute and returns it as a shared_ptr to const. That is the type Share takes, and it keeps the tests from changing the route after handing it out. The helper needs the memory header. I also include TweenRoute.h directly, because the tests now name that type themselves.

For the linear route, the loop over fractions already compares the built path with hand-computed points within 1e-5. For the shared path I compare against the built path bit for bit, which is stricter and needs no second table. At 5/9 of the 9-unit route, the present lines expect about (3.1, 2.2, 0.3) from the built path and ask nothing of a shared one. With the new lines, the shared path must give the identical floats, and the same goes for the clamped fractions -0.2 and 1.3.

For the Catmull-Rom route I compare the sample lists rather than more look-ups. The samples decide the curve, so equal counts, equal bits in every sample and an equal length show that the shared route is the same curve. The built path in that test stays untouched while this happens, so the reference to its samples remains valid.

The degenerate routes get one TweenPath that is handed the three routes in turn: the single point, the repeated point and the stall. Using one path is deliberate. The repeated Catmull-Rom route has three points and therefore 21 samples, while the linear stall has four. A reader's remembered place can therefore lie beyond the end of the next route. Remembered places are only hints, so the answer at 0.5 must still be close to (2, 0, 0), and this case checks that across a change of route.

The storage test currently shows that a shorter Build after Clear reuses the earlier allocation. A pooled tween record may well alternate between its own routes and shared ones, so I add a shared route in between. While the path follows it, Samples must not point at the old storage, yet HasStorage must still be true. A later short Build must then return to the same storage pointer and end exactly on (2, 0, 0).

The order-independence test computes a fresh route's answer for each fraction. I keep that answer in a local variable and compare both the built path and a shared one with it. Calling PointAt on the fresh path a second time would no longer be its first answer, and the comment above that test speaks of a first answer.

The look-ahead test needs more than one shared path, because the likely fault with sharing is a place on the route that is kept per route rather than per tween. I let two tweens share one route and swap their readers: where the first has its Follower at f and its LookAhead at the point ahead, the second has them the other way round. The four look-ups are interleaved, and each must equal the fresh answer for its fraction. This uses the two expected values the loop already computes.

Two behaviours exist only because of sharing, so they get their own tests. The first is ownership. Two tweens share a route, both report it through SharedRoute, and the use count is three including the test's own handle. Then one tween clears and the other builds. Both must report no shared route, and the count must drop to one. A tween that kept its reference would hold the route in memory for as long as its record stays pooled.

The second is Offset. A route from (0, 0, 0) by way of (4, 0, 0) to (4, 6, 0) is shared by two tweens, and one of them is offset by (10, 0, 0). The moved tween must start at exactly (10, 0, 0) and end at exactly (14, 6, 0), and it must no longer report a shared route. The other must still end at (4, 6, 0). The present lines offset only a route the path built itself, ending at (12, 0, 0), so an Offset that wrote through to the shared samples would leave the second tween ending at (14, 6, 0) with no check here to catch it.

In that test I also compare the route's samples with a copy taken before the offset, for both shapes, so that damage in the middle of the route shows as well as at its ends. The halfway point of the moved tween is compared with the other's halfway point plus the offset, within 1e-4 rather than bit for bit. Adding the offset before or after interpolating can round differently, and the class does not promise otherwise. The ends are promised exactly, so those comparisons stay exact.

I leave the memo of poses on TweenRoute alone. It belongs to the route and is not reached through PointAt, so it is a separate subject from what a TweenPath promises. No existing expectation is loosened, and the new ones rest on what the class documents about itself. I avoid asserting which allocation Offset copies into, because that would tie the test to how the copy is made rather than to what followers see.

@@ -1,19 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "TweenTestSupport.h"
 #include "platform/tween/TweenPath.h"
+#include "platform/tween/TweenRoute.h"
 
 using engine::PathReader;
 using engine::PathShape;
 using engine::TweenPath;
+using engine::TweenRoute;
 using engine::Vector3;
 using tween_test::SameBits;
 using tween_test::Show;
 
 namespace {
+
+// A route built once, to be shared by the tweens that follow it.
+std::shared_ptr<const TweenRoute> MakeRoute(const std::vector<Vector3>& points, PathShape shape) {
+  auto route = std::make_shared<TweenRoute>();
+  route->Build(points, shape);
+  return route;
+}
 
 TEST(TweenPath, LinearRouteRunsAtConstantSpeedFromItsFirstToItsLastPointExactly) {
   // Segments of 3, 4 and 2 units (the last one in depth): 9 in all.
@@ -32,9 +42,14 @@
       {1.f / 9, {1.1f, 0.2f, 0.3f}},  {3.f / 9, {3.1f, 0.2f, 0.3f}}, {5.f / 9, {3.1f, 2.2f, 0.3f}},
       {8.f / 9, {3.1f, 4.2f, -0.7f}}, {-0.2f, points.front()},       {1.3f, points.back()},
   };
-  for (const Case& c : cases)
+  TweenPath sharing;
+  sharing.Share(MakeRoute(points, PathShape::Linear));
+  for (const Case& c : cases) {
     EXPECT_LT(tween_test::Distance(path.PointAt(c.fraction), c.expected), 1e-5f)
         << c.fraction << ": " << Show(path.PointAt(c.fraction));
+    EXPECT_TRUE(SameBits(sharing.PointAt(c.fraction), path.PointAt(c.fraction)))
+        << c.fraction << " shared: " << Show(sharing.PointAt(c.fraction));
+  }
 }
 
 TEST(TweenPath, CatmullRomPassesThroughEveryControlPointAndCurvesBetween) {
@@ -59,6 +74,13 @@
   const Vector3 chordMiddle = (points[1] + points[2]) * 0.5f;
   EXPECT_GT(tween_test::Distance(middle, chordMiddle), 0.05f);
   EXPECT_GT(path.Length(), 0.f);
+  // A shared route is the same curve, sample for sample.
+  TweenPath sharing;
+  sharing.Share(MakeRoute(points, PathShape::CatmullRom));
+  ASSERT_EQ(sharing.Samples().size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_TRUE(SameBits(sharing.Samples()[i], samples[i])) << "sample " << i;
+  EXPECT_TRUE(SameBits(sharing.Length(), path.Length()));
 }
 
 TEST(TweenPath, DegenerateRoutesStayOnTheirPoint) {
@@ -73,6 +95,14 @@
   stall.Build(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}}, PathShape::Linear);
   EXPECT_LT(tween_test::Distance(stall.PointAt(0.5f), {2, 0, 0}), 1e-6f);
   EXPECT_LT(tween_test::Distance(stall.PointAt(0.75f), {3, 0, 0}), 1e-6f);
+  // One tween handed such routes in turn: its place on a longer one must not mislead the next.
+  TweenPath sharing;
+  sharing.Share(MakeRoute(std::vector<Vector3>{{1, 2, 3}}, PathShape::CatmullRom));
+  EXPECT_TRUE(SameBits(sharing.PointAt(0.5f), Vector3{1, 2, 3}));
+  sharing.Share(MakeRoute(std::vector<Vector3>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, PathShape::CatmullRom));
+  EXPECT_TRUE(SameBits(sharing.PointAt(0.5f), Vector3{1, 1, 1}));
+  sharing.Share(MakeRoute(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}}, PathShape::Linear));
+  EXPECT_LT(tween_test::Distance(sharing.PointAt(0.5f), {2, 0, 0}), 1e-6f);
 }
 
 TEST(TweenPath, RebuildingAShorterRouteReusesItsStorage) {
@@ -86,6 +116,49 @@
   EXPECT_EQ(path.Samples().data(), storage);
   path.Offset({10, 0, 0});
   EXPECT_TRUE(SameBits(path.PointAt(1), Vector3{12, 0, 0}));
+  // Following a shared route in between keeps the storage for the next route of its own.
+  path.Share(MakeRoute(longRoute, PathShape::Linear));
+  EXPECT_NE(path.Samples().data(), storage);
+  EXPECT_TRUE(path.HasStorage());
+  path.Build(std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, PathShape::CatmullRom);
+  EXPECT_EQ(path.Samples().data(), storage);
+  EXPECT_TRUE(SameBits(path.PointAt(1), Vector3{2, 0, 0}));
+}
+
+TEST(TweenPath, TweensHoldASharedRouteUntilTheyClearOrBuildTheirOwn) {
+  const auto route = MakeRoute(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 6, 0}}, PathShape::Linear);
+  TweenPath first, second;
+  first.Share(route);
+  second.Share(route);
+  EXPECT_EQ(first.SharedRoute(), route.get());
+  EXPECT_EQ(second.SharedRoute(), route.get());
+  EXPECT_EQ(route.use_count(), 3);
+  first.Clear();
+  EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(first.SharedRoute(), nullptr);
+  second.Build(std::vector<Vector3>{{0, 0, 0}, {0, 2, 0}}, PathShape::Linear);
+  EXPECT_EQ(second.SharedRoute(), nullptr);
+  EXPECT_TRUE(SameBits(second.PointAt(1), Vector3{0, 2, 0}));
+  EXPECT_EQ(route.use_count(), 1);
+}
+
+TEST(TweenPath, OffsettingASharedRouteMovesOneFollowerAndLeavesTheOthers) {
+  const std::vector<Vector3> points{{0, 0, 0}, {4, 0, 0}, {4, 6, 0}};
+  for (PathShape shape : {PathShape::Linear, PathShape::CatmullRom}) {
+    const auto route = MakeRoute(points, shape);
+    const std::vector<Vector3> before = route->Samples();
+    TweenPath moved, still;
+    moved.Share(route);
+    still.Share(route);
+    moved.Offset({10, 0, 0});
+    EXPECT_EQ(moved.SharedRoute(), nullptr);
+    EXPECT_TRUE(SameBits(moved.PointAt(0), Vector3{10, 0, 0}));
+    EXPECT_TRUE(SameBits(moved.PointAt(1), Vector3{14, 6, 0}));
+    EXPECT_LT(tween_test::Distance(moved.PointAt(0.5f), still.PointAt(0.5f) + Vector3{10, 0, 0}), 1e-4f);
+    EXPECT_EQ(still.SharedRoute(), route.get());
+    EXPECT_TRUE(SameBits(still.PointAt(1), points.back()));
+    EXPECT_TRUE(route->Samples() == before);
+  }
 }
 
 TEST(TweenPath, PointsDoNotDependOnTheOrderTheyAreAskedFor) {
@@ -99,11 +172,16 @@
     for (float f = 0; f <= 1.0001f; f += 0.013f) fractions.push_back(f);
     for (float f = 1; f >= -0.0001f; f -= 0.021f) fractions.push_back(f);
     for (float f : {0.9f, 0.1f, 0.5f, 0.5f, 0.51f, 1.f, 0.f, 0.999f, 0.3f, 0.31f, 0.7f}) fractions.push_back(f);
+    TweenPath sharing;
+    sharing.Share(MakeRoute(points, shape));
     for (float f : fractions) {
       TweenPath fresh;
       fresh.Build(points, shape);
-      EXPECT_TRUE(SameBits(path.PointAt(f), fresh.PointAt(f)))
+      const Vector3 expected = fresh.PointAt(f);
+      EXPECT_TRUE(SameBits(path.PointAt(f), expected))
           << "fraction " << f << (shape == PathShape::Linear ? " linear" : " Catmull-Rom");
+      EXPECT_TRUE(SameBits(sharing.PointAt(f), expected))
+          << "fraction " << f << (shape == PathShape::Linear ? " shared linear" : " shared Catmull-Rom");
     }
   }
 }
@@ -125,6 +203,11 @@
   for (PathShape shape : {PathShape::Linear, PathShape::CatmullRom}) {
     TweenPath path;
     path.Build(points, shape);
+    // Two tweens on one shared route, the second with its readers' places swapped.
+    const auto route = MakeRoute(points, shape);
+    TweenPath first, second;
+    first.Share(route);
+    second.Share(route);
     for (const Case& c : cases) {
       for (float f = c.from; c.step > 0 ? f <= c.to : f >= c.to; f += c.step) {
         const float ahead = std::min(f + 0.1f, 1.f);
@@ -138,6 +221,10 @@
             << c.name << " at " << f << (shape == PathShape::Linear ? " linear" : " Catmull-Rom");
         EXPECT_TRUE(SameBits(path.PointAt(ahead, PathReader::LookAhead), expectedAhead))
             << c.name << " ahead of " << f << (shape == PathShape::Linear ? " linear" : " Catmull-Rom");
+        EXPECT_TRUE(SameBits(first.PointAt(f, PathReader::Follower), expectedAt)) << c.name << " at " << f;
+        EXPECT_TRUE(SameBits(second.PointAt(ahead, PathReader::Follower), expectedAhead)) << c.name << " at " << f;
+        EXPECT_TRUE(SameBits(first.PointAt(ahead, PathReader::LookAhead), expectedAhead)) << c.name << " at " << f;
+        EXPECT_TRUE(SameBits(second.PointAt(f, PathReader::LookAhead), expectedAt)) << c.name << " at " << f;
       }
     }
   }
